On the Advanced 1 page the two delimiter bytes appear only as hex digits, so an operator has to know the ASCII table to see that 0D is a carriage return or 2C a comma. Next to each delimiter, show the ASCII character its byte stands for, and keep it current while the operator types. This makes a wrong delimiter easy to spot before it is written.

The delimiter 2 row holds a caption, a 30-pixel edit at x 94, a "(Hex)" label and an Enable box, and the delimiter 1 row is built the same way. Nothing in the row says what the byte means. Delimiters are usually control characters or punctuation, and hex hides exactly that: 0A and 0D are easy to swap, and the row looks equally plausible either way. The packing group is 414 pixels wide and the Enable box ends at 260, because kNumberX is 180 and the box is 80 wide. That leaves room for a short read-only text at 266, with the same 6-pixel gap that kHintX uses beside the number edits.

I use the Value helper for this text rather than Label. Value shows plain text and never markup, which matters when the byte is 3C and the text is a less-than sign. A tooltip on the edit would need no space, but it stays hidden until someone hovers over the edit, so it would not help an operator notice a wrong byte. The text follows QLineEdit::textChanged instead of being refreshed in EnableByState, because that function runs on clicks and PLMN choices, not on typing. textChanged also fires when code sets the text, so values read from a record should update it too. That relies on the value exchange not blocking the edit's signals while it shows values, which still has to be checked. The labels need no new members, since the connected lambda captures its own label and the label is also the connection's context object.

The conversion accepts exactly two hex digits in either case, which is the form the delimiter fields are linked with. I look the digits up in a string instead of calling QString::toUInt, because toUInt also accepts a sign, so "+D" would be named CR although it is not two hex digits. Half-typed or invalid text gives an empty string, so the label goes blank and no stale name remains. Codes 00 to 1F use their ASCII abbreviations, 20 is shown as SP because a bare space would look like nothing, and 7F is DEL. Bytes from 80 up have no ASCII character and stay blank. The abbreviations are standard names, so they are not translated.

With "0D" in the delimiter 2 edit, the row today shows only its caption, 0D, (Hex) and Enable. With the new text it also shows CR. With "2C" it shows a comma, and after one digit is deleted, leaving "2", it shows nothing. The name appears whether or not the Enable box is ticked, so an operator can check a byte before switching it on. It also means that the default "00" reads NUL beside an unticked box.

A test should find both labels by object name, set the edits to "0d", "0D", "20", "7F", "2C", "80", "+D" and an empty text, and compare the label each time. It should also change one edit and confirm that the other row's label keeps its text. The labels are never bound to the exchange, so what is stored in the record does not depend on them.

@@ -37,6 +37,26 @@
 constexpr int kNumberWidth = 50;
 // 180 + 50 + 6: the range hint sits 6 pixels right of each number edit.
 constexpr int kHintX = 236;
+// 180 + 80 + 6: a delimiter's character sits 6 pixels right of its Enable box.
+constexpr int kCharacterX = 266;
+
+// The ASCII character that two hex digits stand for: its abbreviation for a control character or
+// the space, the character itself otherwise. Empty for any other text and for bytes above 7F.
+QString DelimiterCharacter(const QString& hex) {
+  static constexpr const char* kNames[] = {
+      "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+      "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+      "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+  if (hex.size() != 2) return QString();
+  const QString digits = QStringLiteral("0123456789abcdef");
+  const int high = static_cast<int>(digits.indexOf(hex.at(0).toLower()));
+  const int low = static_cast<int>(digits.indexOf(hex.at(1).toLower()));
+  if (high < 0 || low < 0) return QString();
+  const int code = high * 16 + low;
+  if (code <= 0x20) return QString::fromLatin1(kNames[code]);
+  if (code == 0x7F) return QStringLiteral("DEL");
+  return code < 0x7F ? QString(QChar(static_cast<char16_t>(code))) : QString();
+}
 
 }  // namespace
 
@@ -58,6 +78,14 @@
   delimiter2Edit_ = Edit(packing, "delimiter2Edit", 94, Row(3), 30);
   Label(packing, tr("(Hex)"), 130, Row(3), 34);
   delimiter2Box_ = Check(packing, tr("Enable"), "delimiter2Box", kNumberX, Row(3), 80);
+  // The character follows the edit's text, typed or shown, whatever the Enable box says.
+  const auto showCharacter = [&](QLineEdit* edit, const char* name, int row) {
+    QLabel* character = Value(packing, name, kCharacterX, Row(row), 40);
+    connect(edit, &QLineEdit::textChanged, character,
+            [character](const QString& text) { character->setText(DelimiterCharacter(text)); });
+  };
+  showCharacter(delimiter1Edit_, "delimiter1Character", 2);
+  showCharacter(delimiter2Edit_, "delimiter2Character", 3);
   Label(packing, tr("Delimiter Process"), kCaptionX, Row(4), 150);
   delimiterProcessList_ = List(packing, "delimiterProcessList", kNumberX, Row(4), 130);
   Label(packing, tr("Tx Delay(1*100ms)"), kCaptionX, Row(5), 150);
